The print seam promises a per-thread sink: a fixed failure line goes to standard output unless the thread that emits it has a ScopedPrintSink alive. The tests exercise this from a single thread, so a sink shared by the whole process would pass them. Please cover the promise with two cases. In one, a thread without a sink fails a route request while another thread holds one. In the other, two threads hold sinks at the same time and the first one installed ends first. Lines must not land in the wrong place, because serializers may run concurrently.

The comment at the top of the file describes the seam as standard output by default and a per-thread sink while a ScopedPrintSink is alive. The standard headers included under it are stdexcept, string and vector, none of which can start a thread. The "per-thread" half of that sentence is therefore stated but not tested. It matters because service_overrides.h says that an override is installed for the calling thread only, and requests.h allows every entry function except the location upload to run concurrently.

The gap is easy to miss because nesting inside one thread looks the same for a thread-local slot and for a single process-wide slot. The existing GuardsNestAndRestoreStandardOutput expects standard output to hold "GZipCompress_route_req_buf_fail\n" once both guards are gone. One global variable that each guard saves and restores would give that result too. Only a second thread can tell the two designs apart, so I need one in the test.

The first case is the simplest one that separates them. The main thread holds a sink, a second thread without a sink fails one route request, and then the main thread fails one itself. With per-thread sinks, `lines` is still empty after the second thread finishes, and it holds one entry after the main thread's own call. The capture holds exactly one "GZipCompress_route_req_buf_fail\n". With a process-wide sink, `lines` would already have one entry at the first check, and `printed` would be empty. I check `lines` between the two calls because both lines have the same text, so the final totals alone do not say which thread produced which line.

The second case covers a sink in each thread. Simply running a worker with its own sink to completion and then using the main thread proves little, since a global slot would treat the worker's guard as an inner one and restore the main sink afterwards. The lifetimes have to overlap without nesting. So the main sink is installed first, the worker's second, the main thread makes its request while both are alive, and the main sink ends before the worker makes its request.

Following that order with a process-wide slot shows why it is the useful one. The main thread's line would go to `worker_lines`, because the worker's sink was installed last. Destroying the main guard would then put back the empty state that preceded it, and the worker's line would reach standard output although its own sink is still alive. With per-thread sinks, `main_lines` and `worker_lines` each hold one "GZipCompress_route_req_buf_fail" and `printed` is "". A global slot therefore fails on two of the three values, `main_lines` and `printed`.

The compressor override needs care, since ScopedGzip follows the same rule as the sink. FailingGzip installed by the main thread does not reach a worker, whose compression would then most likely succeed and emit no line at all. For that reason I want a small helper, FailingRouteRequest, that installs the hook and makes the request on whichever thread calls it. It returns the serializer's result, so both new cases can also check that the result is 1 on each thread.

For the threads I use std::async with std::launch::async rather than std::thread. The future carries the worker's return value back and rethrows an exception in the test, whereas an exception leaving a std::thread body would terminate the test program. The same header supplies the promises that order the second case. A sleep would be shorter, but it would make the order a matter of luck.

The synchronisation has edge cases of its own. I take both futures from the promises before the worker starts, so neither thread calls get_future while the other is setting a value. The worker's future is declared outside the scope of the main sink, which lets that sink end while the worker is waiting. The checks between the two signals are EXPECT and not ASSERT, so a failed check still reaches `release.set_value()` and cannot leave the worker blocked. The line vectors need no lock: `main_lines` is only written by the main thread, and `worker_lines` is only read after `worker.get()`.

I use the route request in both cases and leave the location upload out, because requests.h excludes the upload from what may run concurrently and the route line is enough to show where output goes. StdoutCapture redirects file descriptor 1, which belongs to the whole process, so the capture opened by the main thread also sees what a worker prints. Finally, the opening comment should say outright that the emitting thread decides where a line goes, since the tests now hold the seam to that.

@@ -1,7 +1,9 @@
 // The fixed failure lines of the serializers go through one seam: standard
-// output by default, a per-thread sink while a ScopedPrintSink is alive.
+// output by default, a per-thread sink while a ScopedPrintSink is alive. The
+// thread that emits a line decides where it goes, whatever other threads install.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,6 +19,14 @@
 // A gzip hook that always reports failure, so each serializer takes its compression-failure path
 // and emits its fixed line.
 bool FailingGzip(std::vector<char>&, std::vector<char>&) { return false; }
+
+// Makes one failing route request on the calling thread and returns its result. It installs
+// FailingGzip itself, because a ScopedGzip reaches only the thread that installs it.
+unsigned FailingRouteRequest() {
+  navreq::services::ScopedGzip gzip(&FailingGzip);
+  std::vector<char> out;
+  return drs::GetRouteReqData(zv_navi_core::DriveRouteReqParam{}, zv_navi_core::ReqExtraParam{}, out);
+}
 
 TEST(PrintSeam, SinkReceivesTheLinesAndStandardOutputNothing) {
   // Installs FailingGzip for this test's scope. Without it compression would succeed and no
@@ -43,6 +53,22 @@
   // The sink gets each line without a trailing newline, one call per line, in call order.
   EXPECT_EQ(lines,
             (std::vector<std::string>{"GZipCompress_route_req_buf_fail", "GZipCompress_location_buf_fail"}));
+}
+
+// A thread without a sink prints to standard output even while another thread holds one.
+TEST(PrintSeam, ASinkDoesNotReceiveTheLinesOfAnotherThread) {
+  std::vector<std::string> lines;
+  std::string printed;
+  {
+    navreq::testing::StdoutCapture stdout_capture;
+    navreq::services::ScopedPrintSink sink([&lines](const std::string& line) { lines.push_back(line); });
+    EXPECT_EQ(std::async(std::launch::async, &FailingRouteRequest).get(), 1u);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(FailingRouteRequest(), 1u);
+    printed = stdout_capture.text();
+  }
+  EXPECT_EQ(lines, std::vector<std::string>{"GZipCompress_route_req_buf_fail"});
+  EXPECT_EQ(printed, "GZipCompress_route_req_buf_fail\n");
 }
 
 // Three calls at three depths. The inner sink takes the first, the outer sink takes the second
@@ -73,6 +99,40 @@
   EXPECT_EQ(printed, "GZipCompress_route_req_buf_fail\n");
 }
 
+// The main thread's sink is installed first and ends first, while the worker's is still alive. A
+// slot shared by both threads would mix up the lines in this order.
+TEST(PrintSeam, SinksOfTwoThreadsOverlapWithoutMixing) {
+  std::vector<std::string> main_lines;
+  std::vector<std::string> worker_lines;
+  std::string printed;
+  {
+    navreq::testing::StdoutCapture stdout_capture;
+    std::promise<void> installed;
+    std::promise<void> release;
+    std::future<void> worker_ready = installed.get_future();
+    std::future<void> main_done = release.get_future();
+    std::future<unsigned> worker;
+    {
+      navreq::services::ScopedPrintSink sink([&](const std::string& line) { main_lines.push_back(line); });
+      worker = std::async(std::launch::async, [&] {
+        navreq::services::ScopedPrintSink worker_sink(
+            [&](const std::string& line) { worker_lines.push_back(line); });
+        installed.set_value();
+        main_done.wait();
+        return FailingRouteRequest();
+      });
+      worker_ready.wait();
+      EXPECT_EQ(FailingRouteRequest(), 1u);
+    }
+    release.set_value();
+    EXPECT_EQ(worker.get(), 1u);
+    printed = stdout_capture.text();
+  }
+  EXPECT_EQ(main_lines, std::vector<std::string>{"GZipCompress_route_req_buf_fail"});
+  EXPECT_EQ(worker_lines, std::vector<std::string>{"GZipCompress_route_req_buf_fail"});
+  EXPECT_EQ(printed, "");
+}
+
 // The exception from the sink must not escape the serializer, and the call still returns its usual
 // 1.
 TEST(PrintSeam, ASinkThatThrowsLosesTheLineNotTheResult) {
